The test platform's fake memory only counts blocks and catches a release of a block that is not live. If the library writes just outside a block, for example a zero terminator one byte past the end, the test usually passes unless the build uses AddressSanitizer. We want such a write, shortly before or after a block, to stop the test when that block is released, with a line on stderr saying where it landed. A bad release should also say why it aborts. Recorded sizes, injected failures and AddressSanitizer's own reports must stay as they are.

FakeMemory::allocate records the requested size, asks faults_ whether the call must fail, and otherwise returns whatever std::malloc gives. FakeMemory::release looks the block up in live_, aborts if it is not there, and calls std::free. The fake therefore knows which blocks exist, but it knows nothing about how the library treats the bytes around them.

That matters because heap allocators round sizes up. A write one byte past the end of a block often lands in rounding slack, where nothing else lives and nothing checks it. The block is still in live_, the erase succeeds, std::free accepts the pointer, and the test passes. The fake already aborts on a wrong release so that the fault shows at its source, and an out-of-bounds write deserves the same treatment.

Take a request of 10 bytes where the caller copies ten characters and then a terminator at offset 10. Today std::malloc(10) returns a block which, with common 64-bit allocators, has more than 10 usable bytes. The zero lands in that slack, release finds the block in live_, and nothing is reported. On an allocator without slack the same write may damage a neighbouring block, and the failure then shows up somewhere unrelated.

I put guard bytes on both sides of each block and check them on release. The allocation becomes 32 bytes in front, the requested bytes, and 32 bytes behind. The caller gets the address just after the front part. The front part begins with the block's size, because release receives only a pointer and needs the size to find the back guard.

For the same 10-byte request, std::malloc is now asked for 74 bytes, and the back guard begins at offset 10 of the block. Its first byte is set to 0xA5, so the stray zero changes it. On release the scan finds index 0 damaged, prints that a block of 10 bytes was written at offset 10, and aborts. A write to the byte just before the block is reported as offset -1 in the same way.

The size could instead live in a map beside live_, but live_ is a set of plain pointers declared in the class, and a file-level table would be shared by every FakeMemory in the process. Keeping the size in the block itself needs no new member and no global state. The price is that a stray write could reach the stored size, so the front guard sits between the size and the block and is checked before the size is read. A contiguous run backwards has to cross that guard first.

The guard values should not match what the library plausibly writes. I use 0xA5 plus the index, so the 32 values run from 0xA5 to 0xC4. None of them is zero or ASCII, so a stray terminator or plain digit always shows. Because the values differ from byte to byte, a fill with one repeated value can match at most one guard byte. A single stray byte that happens to equal the expected value would still pass, which I accept.

Alignment must not suffer. std::malloc returns memory suitably aligned for ordinary types, and moving the address by 32 keeps that as long as 32 is a multiple of the strictest fundamental alignment. A static_assert states this, so a platform where it does not hold fails to compile instead of handing out misaligned blocks.

Two sizes need care. For a size of 0 the current code requests one byte, because malloc(0) may return null and look like memory exhaustion. With guards the total is 64 bytes, so the result is not null for that reason, and every byte from the returned address on is guard. At the other end, a size close to SIZE_MAX would wrap when 64 is added and yield a tiny block. I return null before adding in that case, which is what an impossible request should produce anyway.

AddressSanitizer is the case where guards would do harm. It reports an out-of-bounds write at the instruction that makes it, with a stack trace. If the fake surrounds each block with 64 bytes of its own valid memory, a small overrun becomes legal from the sanitizer's point of view and surfaces only at release. The fuzzer uses this same fake and probably runs under a sanitizer, so this would be a real loss. In such builds the guards are therefore switched off at compile time, and the block comes from std::malloc exactly as it does now, including the one-byte minimum.

I considered filling the fresh block with a pattern as well, so that reads of uninitialised memory would stand out. That is a different check, and it would touch every page of a very large request that today may cost almost nothing. The guards touch only the two ends. I also leave out checking all live blocks on each call: it would narrow down the moment of damage, but it makes every allocation cost grow with the number of live blocks.

The abort for a block that is not in live_ currently says nothing, so a developer sees only a signal. Since release can now stop for three reasons, each prints its own line to stderr before std::abort. I use std::fprintf and std::fputs rather than building a std::string, because the heap may already be damaged when the message is written. The order in release stays the same: null returns first, then live_ is consulted, and only a block known to be ours has its surroundings read.

What callers observe otherwise stays as it is. requests_ receives the size asked for, not the enlarged one, and the fault check still comes before any real allocation. live_ holds the address the caller received. One assumption has to be checked: a block from the fake must go back through release, since passing it to std::free directly would now hand over an address inside an allocation. Such a block would already stay behind in live_ today, so I expect no test does it.

A test should pin this down with death checks in a build without AddressSanitizer: a zero written at offset 10 of a 10-byte block, a write at offset -1, and any write to a block of size 0. Next to those, filling a block exactly to its size must release cleanly, requests() must still report 10, and a request of SIZE_MAX must give null. The guards see only writes, within 32 bytes behind a block and slightly fewer in front, and only once the block is released. For a block that leaks, the live count remains the check that reports it.

@@ -3,11 +3,16 @@
  * fakes that can fail share one Faults object and report their calls to it through step(), which
  * says whether that call is to fail. File calls go on to the real files, but handles are tracked
  * so that one not opened here, or already closed, is refused. The spooler, serial line, message
- * boxes, log and locks exist only in memory and record what they were asked for. FakePlatform owns
- * the parts and ties them into one platform.
+ * boxes, log and locks exist only in memory and record what they were asked for. Heap blocks lie
+ * between guard bytes, so that a write just outside a block stops the test when the block is
+ * released; under AddressSanitizer, which finds such writes itself, they are plain blocks.
+ * FakePlatform owns the parts and ties them into one platform.
  */
 #include "support/fake_platform.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +21,87 @@
 using platform::FileHandle;
 using platform::kInvalidFile;
 using platform::PrinterHandle;
+
+namespace {
+
+// AddressSanitizer reports a write outside a block at the write itself. Guard bytes would be valid
+// memory to it and delay that report until the release, so its builds go without them.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kGuardBlocks = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kGuardBlocks = false;
+#else
+constexpr bool kGuardBlocks = true;
+#endif
+#else
+constexpr bool kGuardBlocks = true;
+#endif
+
+// A guarded block: its size, the front guard, the bytes handed out, the back guard. The front
+// guard follows the size, so a run of writes backwards damages the guard before the size.
+constexpr std::size_t kFrontSize = 32;
+constexpr std::size_t kFrontGuard = kFrontSize - sizeof(std::size_t);
+constexpr std::size_t kBackGuard = 32;
+static_assert(kFrontSize % alignof(std::max_align_t) == 0,
+              "the bytes handed out must keep the alignment malloc gives");
+
+// The values differ from byte to byte, so a fill with one value shows, and none is zero or ASCII,
+// so a stray terminator or character shows too.
+unsigned char guard_byte(std::size_t index) { return static_cast<unsigned char>(0xA5 + index); }
+
+void fill_guard(unsigned char* guard, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) guard[i] = guard_byte(i);
+}
+
+// The index of the first changed byte, or count when the guard is whole.
+std::size_t first_damage(const unsigned char* guard, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && guard[i] == guard_byte(i)) ++i;
+  return i;
+}
+
+void* allocate_block(std::size_t size) {
+  // malloc(0) may return null, which would look like running out of memory, so at least one byte
+  // is requested. With guards the total is never 0.
+  if (!kGuardBlocks) return std::malloc(size > 0 ? size : 1);
+  // A size this large cannot be had, and adding the guards to it would wrap around.
+  if (size > SIZE_MAX - kFrontSize - kBackGuard) return nullptr;
+  auto* base = static_cast<unsigned char*>(std::malloc(kFrontSize + size + kBackGuard));
+  if (base == nullptr) return nullptr;
+  std::memcpy(base, &size, sizeof(size));
+  fill_guard(base + sizeof(size), kFrontGuard);
+  fill_guard(base + kFrontSize + size, kBackGuard);
+  return base + kFrontSize;
+}
+
+// Frees a block from allocate_block(), or aborts when a guard was written to. The messages are
+// printed without allocating, since the heap may be damaged by then.
+void free_block(void* block) {
+  if (!kGuardBlocks) {
+    std::free(block);
+    return;
+  }
+  unsigned char* base = static_cast<unsigned char*>(block) - kFrontSize;
+  // The front guard comes first: the size is trusted only when that guard is whole.
+  const std::size_t front = first_damage(base + sizeof(std::size_t), kFrontGuard);
+  if (front < kFrontGuard) {
+    std::fprintf(stderr, "FakeMemory: a block was written at offset -%lu, before its start\n",
+                 static_cast<unsigned long>(kFrontGuard - front));
+    std::abort();
+  }
+  std::size_t size = 0;
+  std::memcpy(&size, base, sizeof(size));
+  const std::size_t back = first_damage(base + kFrontSize + size, kBackGuard);
+  if (back < kBackGuard) {
+    std::fprintf(stderr, "FakeMemory: a block of %lu bytes was written at offset %lu\n",
+                 static_cast<unsigned long>(size), static_cast<unsigned long>(size + back));
+    std::abort();
+  }
+  std::free(base);
+}
+
+}  // namespace
 
 // Success returns the length without the terminator; a buffer too small is left alone and the
 // needed size, terminator included, is returned. For a directory of 4 characters, a size of 5
@@ -321,9 +407,7 @@
   // Sizes are recorded even for requests that then fail.
   requests_.push_back(size);
   if (faults_.step(Call::kAllocate)) return nullptr;
-  // malloc(0) may return null, which would look like running out of memory, so at least one byte
-  // is requested.
-  void* block = std::malloc(size > 0 ? size : 1);
+  void* block = allocate_block(size);
   if (block != nullptr) live_.insert(block);
   return block;
 }
@@ -331,8 +415,12 @@
 void FakeMemory::release(void* block) {
   if (block == nullptr) return;
   // Aborting stops the test at the faulty release itself, before free() can corrupt the heap.
-  if (live_.erase(block) == 0) std::abort();  // not ours, or released twice
-  std::free(block);
+  if (live_.erase(block) == 0) {
+    std::fputs("FakeMemory: released a block that is not ours, or released it twice\n", stderr);
+    std::abort();
+  }
+  // Only a block known to be ours has guards around it to check.
+  free_block(block);
 }
 
 // All parts get the same faults_, so one plan covers files, spooler and memory alike; the message
